Connect and disconnect requests are not always honoured when they arrive while a link is active. A connect request for another port, or for other line settings on a serial port, is silently ignored while a link is up. A disconnect that follows a connect request still waiting for the old link to end does not cancel it, so the link comes back. The latest request should decide. The old link ends as on a disconnect, then the new one starts. Asking again for the link already up, or giving an empty port name, must leave it undisturbed.

`transaction` stores the requested settings in `m_settings` and then considers two situations. If the thread is not running, it calls `startLoop`. If the thread is running but `m_loopDone` or `exitRequested()` is true, it sets `m_restartPending`, so that the request is served once the thread has finished. There is no branch for the remaining situation, a healthy link that nobody has asked to end.

Take a link on COM3 at 115200 and a request for COM4 at 115200. `isRunning()` is true, `m_loopDone` is false and `exitRequested()` is false, so neither branch applies. `m_settings` now says COM4, the loop continues with the copy it took for COM3, and the caller hears nothing. The same happens when only the baud rate changes, for example from 115200 to 921600 on the same serial port.

The second gap is in `communicateDisConnect`, which only calls `requestExit()`. Suppose the user connects, disconnects, connects again while the thread is still winding down, and then disconnects once more. The second connect sets `m_restartPending` to true. The last disconnect asks for an exit that has already been asked for and leaves the flag alone, so the link starts again although the latest request was to close it.

Both gaps come from the same omission: the order of requests is not respected once a loop is active. The pieces needed are already there, because `m_restartPending` means "start again with `m_settings` when this thread is done". A request for a different link can therefore set that flag and call `requestExit()`, and a disconnect can clear the flag. I prefer this to waiting inside `transaction` for the old thread, since that slot normally runs in the GUI thread and would freeze the window for as long as the port takes to close.

Not every request on a healthy link should restart it. A second click on connect with identical settings has no effect today, and it should stay that way, because dropping and reopening the port would lose traffic for nothing. So I need a comparison between the settings in force and the ones wanted. `m_settings` can serve as the settings in force as long as a request that changes nothing returns before storing, and a request that does change something always marks the loop as ending.

The comparison has two subtleties. Port names go through `Platform::connectName`, because on Windows `COM3` and `com3` are the same port, while on Linux names stay case-sensitive. Baud rate, data bits, parity and stop bits count only for a serial port. For a HID path they have no meaning, so a request for the same device with 9600 instead of 115200 leaves the link alone. `Platform::kindOf` with the known HID paths makes that distinction.

An empty port name needs its own rule once requests can end a link. Today such a request does nothing to a healthy link, whereas a plain comparison would find it different from COM3 and drop a working connection for a port that cannot exist. The comparison therefore treats an empty name as no request for another link. When no loop is running, an empty name still goes to `startLoop` as before, so whatever error the open attempt gives there is unchanged.

There is a small window between `start()` and the moment `run()` copies `m_settings`. If a request for COM4 arrives after the start for COM3 but before that copy, the loop reads COM4 with the exit flag already set. It would then probably open COM4, close it at once and open it again through the pending restart. That ends in the right place, but it is needless work on the device and shows a confusing connect, disconnect, connect sequence.

`run()` can resolve this while it holds `m_mutex` for the copy. If `m_restartPending` is set at that point, the settings being read are already those of the newest request, so this loop answers it: it clears the flag and calls `clearExit()`. If a disconnect came last instead, the flag is false, the exit request stands and the loop ends as it should. This works only if the flag and the exit request change together, so `communicateDisConnect` has to take `m_mutex` around both.

That step puts a new demand on the destructor. At present it calls `requestExit()` without the lock and then `wait()`. With a pending request and a loop that has not yet read its settings, `run()` would take back the destructor's exit request, and `wait()` would never return. The destructor therefore has to clear `m_restartPending` and ask for the exit under the same lock, and release it before waiting, since `run()` needs the mutex to get going.

I also checked the case where the loop ends by itself while `transaction` is deciding. `isRunning()` may have been true and the thread may finish before `m_restartPending` is set. Because `finished` is delivered as a queued call in the GUI thread, where `transaction` also runs, the restart check should come after the flag is set, which is how the present pending branch already has to work. Calling `requestExit()` on a link that is already ending is harmless too, because the engine keeps the first cause it was given.

Callers will notice one thing. When a request moves the link, the old link ends through the ordinary exit route, so its usual end-of-link signals come before those of the new link. This matches what a disconnect followed by a connect gives, and I do not want a silent switch, because windows probably reset their state on those signals. The tools and benchmarks mostly connect once and disconnect at the end, so they should see no difference.

With the new lines, the COM3 to COM4 request finds `running` true and `ending` false, and `asksForOtherLink` returns true. COM4 is stored, `m_restartPending` becomes true and the exit is requested, so the next loop opens COM4. A repeated request for COM3 at 115200 makes `asksForOtherLink` return false, and `transaction` returns with `m_settings` and the loop untouched. In the connect, disconnect, connect, disconnect sequence, the last call sets `m_restartPending` back to false and no new loop starts.

Tests should use two simulated drives on pseudo-terminals. One should connect to the first, request the second, and check that the link state goes to 0 and back to 1 and that the second drive answers. Others should repeat the same request and send an empty port name, and expect no state change. A further one should issue the four-request sequence without returning to the event loop, and expect the link to stay down. Finally, destroying the object right after connect, disconnect and connect should return promptly.

@@ -7,6 +7,27 @@
 #include <QMetaObject>
 
 #include <memory>
+
+namespace {
+
+// Whether a connect request made while a link is up asks for another link than
+// the one `current` describes. An empty port name asks for none: it is no
+// reason to give up a link that works.
+bool asksForOtherLink(const LinkSettings &current, const LinkSettings &wanted, const QStringList &hidPaths)
+{
+    if (wanted.port.isEmpty())
+        return false;
+    // Names that differ only in case are one port where the system says so.
+    if (Platform::connectName(current.port) != Platform::connectName(wanted.port))
+        return true;
+    // The line settings mean nothing to a HID device.
+    if (Platform::kindOf(wanted.port, hidPaths) == Platform::Kind::Hid)
+        return false;
+    return current.baud != wanted.baud || current.dataBits != wanted.dataBits
+        || current.parity != wanted.parity || current.stopBits != wanted.stopBits;
+}
+
+} // namespace
 
 class SerialThread::Events : public LinkEvents
 {
@@ -55,7 +76,13 @@
 
 SerialThread::~SerialThread()
 {
-    m_engine->requestExit();
+    {
+        // With a request still pending, a loop that is just starting would
+        // take back the exit asked for here, and the wait would never end.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_restartPending = false;
+        m_engine->requestExit();
+    }
     wait();
     // Reading the flag the loop set last orders everything run() did before
     // what the destructor does next, visibly to thread checkers too.
@@ -71,25 +98,38 @@
 void SerialThread::transaction(const QString &port, uint32_t baud, uint8_t dataBits, uint8_t parity,
                                uint8_t stopBits)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     qCDebug(lcLink) << "收到连接请求!设备路径:" << port;
-    m_settings.port = port;
-    m_settings.baud = baud;
-    m_settings.dataBits = dataBits;
-    m_settings.parity = parity;
-    m_settings.stopBits = stopBits;
-    if (!isRunning()) {
+    LinkSettings wanted;
+    wanted.port = port;
+    wanted.baud = baud;
+    wanted.dataBits = dataBits;
+    wanted.parity = parity;
+    wanted.stopBits = stopBits;
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool running = isRunning();
+    const bool ending = m_loopDone || m_engine->exitRequested();
+    // While a link is up and not ending, m_settings describes it: a request
+    // that changes nothing leaves both the settings and the link alone.
+    if (running && !ending && !asksForOtherLink(m_settings, wanted, m_hidPaths))
+        return;
+
+    m_settings = wanted;
+    if (!running) {
         startLoop();
-    } else if (m_loopDone || m_engine->exitRequested()) {
-        // The link is ending but its thread has not finished yet: start again
-        // as soon as it has, rather than losing the request.
-        m_restartPending = true;
-    }
+        return;
+    }
+    // The thread still serves the previous link: end that one, unless it is
+    // ending already, and start again as soon as the thread has finished,
+    // rather than losing the request.
+    m_restartPending = true;
+    m_engine->requestExit();
 }
 
 void SerialThread::startLoop()
 {
-    // A loop that starts answers every request made so far.
+    // A loop that starts answers every request made so far. One made between
+    // here and the moment run() reads the settings is answered by run().
     m_restartPending = false;
     m_loopDone = false;
     m_engine->clearExit();
@@ -115,6 +155,11 @@
 void SerialThread::communicateDisConnect()
 {
     qCDebug(lcLink) << "收到通信断开请求！";
+    // The latest request decides: a connect request that still waits for the
+    // old link to end is withdrawn. Both change under the lock, so that a loop
+    // that is just starting sees either the connect or the disconnect.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_restartPending = false;
     m_engine->requestExit();
 }
 
@@ -149,6 +194,13 @@
     QStringList hidPaths;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_restartPending) {
+            // A connect request overtook the start of this loop. The settings
+            // read here are already its own, so this loop answers it and need
+            // not end first.
+            m_restartPending = false;
+            m_engine->clearExit();
+        }
         settings = m_settings;
         hidPaths = m_hidPaths;
     }
